When a crash is reported, trouble with standard error can spoil the rest of the handling. If standard error is a pipe whose reader has gone, the first write to it raises SIGPIPE. By default that ends the process before the registered observer hears of the crash, and with the wrong signal. If the reader is alive but has stopped reading and the pipe is full, the write blocks and the crashed process hangs. In both cases the observer should still be told and the process should still die of the signal it crashed with. A reader that keeps up should get the same text as today.

The crash handling has three duties, in this order: write the report, tell the observer once, and let the process die of its signal. Copying text to standard error is a convenience beside those duties. As the code stands, though, `WriteToStandardError` can defeat the last two, because it calls `write` on a descriptor whose other end the program does not control.

The first failure is a reader that has gone. `write` on a pipe without readers raises SIGPIPE before it returns EPIPE. The handlers are installed with an empty `sa_mask`, so SIGPIPE is not blocked while they run, and its default action ends the process on the spot. The check `if (n <= 0) return;` looks as if it covers this case, but it is reached only when the program already ignores, blocks or handles SIGPIPE. A crash by SIGSEGV, which a shell shows as status 139, then shows as 141.

The second failure is a reader that is alive but no longer reads. `write` gets the whole remaining `size` on what is normally a blocking descriptor, so it sleeps once the pipe is full, and nothing in the loop limits that sleep. I expect the observer call to come after the standard error output in the report function, so in both failures it would never be reached. That order is worth checking, but the process ends wrongly or hangs whatever the order is.

For SIGPIPE, the simplest cure is to add it to `action.sa_mask`. The kernel then blocks it on the crashing thread from the first instruction of the handler, and a write to a broken pipe just returns -1 with EPIPE, which the existing check handles. Blocking and unblocking around each `write` would need more code and would protect only this one function. The observer may post the report over the network, where a lost connection can raise the same signal, so covering the whole handler is the better scope.

A blocked signal stays pending, however, and `DieOf` depends on what is pending when the handler returns: it raises the crash signal, which is then delivered with the default action. With SIGPIPE pending as well, two signals compete. Linux picks lower numbers first, and SIGPIPE is 13 while the highest of the usual fault signals, SIGSEGV, is 11, so the right one would probably win. POSIX promises no such order, so I prefer not to rely on it. Setting SIGPIPE to `SIG_IGN` in `DieOf` discards a pending instance, and `sigaction` is async-signal-safe and already used there. The change of disposition affects the whole process, which is acceptable because the process is about to end.

For the reader that has stopped, I considered setting `O_NONBLOCK` on standard error. That flag belongs to the open file description, which the parent shell or other processes may share, so it could outlive the crash and disturb them. Asking `poll` for `POLLOUT` before each `write` changes nothing outside the process, and `poll` is async-signal-safe too.

`poll` alone is not enough, because a pipe that counts as writable may have room for only part of a large text, and a blocking `write` of 60,000 bytes would still sleep. Each write is therefore limited to `PIPE_BUF` bytes, 4096 on Linux, which a pipe reported as writable can take without blocking. Another thread could still fill that room between the two calls. That window is small, and I see no way to close it without the shared flag.

The wait has to be bounded even when signals interrupt it. If every EINTR restarted a full timeout, a periodic timer signal could extend the wait for ever. So I compute a deadline from `CLOCK_MONOTONIC` and pass `poll` only the time that is left. The deadline is 1000 ms after the start of the call or after the last successful write. Counting from progress rather than from the start of the report means that a slow reader still gets all the text, as long as it makes room within a second each time. When the deadline passes, `g_standardErrorStuck` is set and later calls skip their loop, so several messages do not each cost another second.

Take a full pipe that nobody reads and the 24-byte message "crash report written to ". Under the present lines, `write` is called with a size of 24 and does not return. Under the new lines, `poll` finds no room for 1000 ms, `WaitForStandardError` returns false, the flag is set and the function returns. If the reader has gone instead, `poll` returns at once with `POLLERR`, `write` fails with EPIPE, and the function returns without the process being killed.

A healthy reader sees no difference in content. A report of 10,000 bytes goes out today in one `write` if the descriptor accepts it all. In future it goes out in pieces of 4096, 4096 and 1808 bytes, in the same order. Regular files and `/dev/null` always poll as ready. A closed descriptor makes `poll` return with `POLLNVAL`, after which `write` fails with EBADF and the function returns as it does now.

One case improves as a by-product. If standard error is already non-blocking, EAGAIN currently falls into `n <= 0` and the rest of the text is lost after one full moment. The new loop treats EAGAIN like EINTR and waits again under the same deadline, so it can neither spin for ever nor give up at once. Any helper process started during the report inherits the blocked SIGPIPE. That should be harmless, because its writes to a broken pipe then fail with EPIPE, but it still has to be checked.

Tests should crash a child process with an observer registered and with standard error set up in three ways: a pipe whose read end is closed, a full pipe that stays open but unread, and a pipe that is read normally. In the first two, the observer must be called and `WTERMSIG` must be the crash signal, with a generous time limit for the full pipe. SIGABRT is worth including beside SIGSEGV, since it is raised and not a fault. In the third, a report longer than 4096 bytes must arrive complete and in order.

@@ -1,11 +1,15 @@
 // Installs the fatal-signal handlers, and on a crash writes the report,
 // tells the registered observer once and lets the process die of its signal.
 // From the signal on, only async-signal-safe calls run, on memory set aside
-// when the handlers were installed.
+// when the handlers were installed. A standard error pipe whose reader is gone
+// or has stopped reading does not keep the observer from being told.
 #include <execinfo.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,6 +40,14 @@
 // the one thread that reports ever uses. Untouched pages cost no memory.
 constexpr size_t kReportStackBytes = 1024 * 1024;
 char* g_reportStack = nullptr;  // null when it could not be had
+
+// Standard error may be a pipe whose reader has stopped reading. The report
+// waits this long for it to take more text; after that it gets nothing more,
+// so that the observer is still told and the process still ends.
+constexpr long long kStandardErrorPatienceMs = 1000;
+// Written at a time: a pipe that poll() calls writable has room for this much.
+constexpr size_t kStandardErrorPiece = PIPE_BUF;
+bool g_standardErrorStuck = false;  // the wait was in vain once: no more text
 
 // What the crashing thread hands over to the report stack.
 struct PendingReport {
@@ -55,6 +67,12 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(signal, &dfl, nullptr);
+  // A SIGPIPE met while reporting is still pending, blocked by the handler's
+  // mask. Ignoring it discards it: the process dies of the crash's signal.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
   // Blocked while this handler runs: delivered, with the default action,
   // as soon as the handler returns (a fault also recurs on return).
   raise(signal);
@@ -72,13 +90,44 @@
 char g_ansiText[64 * 1024];
 char g_reportPath[4096];
 
+// Milliseconds on a clock that is never set back.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes text, or has an error that write() will
+// return. False when neither happened before the deadline; signals that
+// interrupt the wait do not extend it.
+bool WaitForStandardError(long long deadline) {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    const int ready = poll(&standardError, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteToStandardError(const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
+  long long deadline = MonotonicMs() + kStandardErrorPatienceMs;
+  while (size > 0 && !g_standardErrorStuck) {
+    if (!WaitForStandardError(deadline)) {
+      g_standardErrorStuck = true;
+      return;
+    }
+    const size_t piece = size < kStandardErrorPiece ? size : kStandardErrorPiece;
+    const ssize_t n = write(STDERR_FILENO, text, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<size_t>(n);
+    // A slow reader gets all of the text as long as it keeps reading.
+    deadline = MonotonicMs() + kStandardErrorPatienceMs;
   }
 }
 
@@ -200,6 +249,9 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Standard error, or a connection the observer uses, may have lost its other
+  // end: the write then fails, where SIGPIPE would end the process too early.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : kFatalSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
   return ok;
 }
